The list box tests say little about a list that has more rows than it can show. The scroll test turns the wheel once and stops there. Please cover such lists more fully: the limits of scrolling and where rows then stand, clicks and keys after scrolling, where the current row's fill is painted, and the bar going away once the rows fit again, whether rows were removed or the box grew. A mistake in mapping places on the screen to row indexes would make users pick the wrong row, and today such a mistake could pass unnoticed.

The test that scrolls, TheBarScrollsTheRows, sends one MOUSE_WHEELDOWN to the bar and then checks two things: getFirstVisible() is 3 and itemAt(10, 10) is 3. That proves that the bar reaches the rows at all. It does not prove that the rest of the list box agrees with the new first visible row.

That agreement matters because several operations each convert between a row index and a place on the screen. itemAt goes from a point to a row, rowPosition goes from a row to a point, a click picks a row, a key moves the view, and draw paints the rows. While the first visible row is 0, forgetting to add or subtract it has no effect, so a check on an unscrolled list cannot notice that error.

The header settles most of what I can expect. rowPosition gives a row's top-left corner, or (-1, -1) outside the visible window. The list box owns a scroll bar while the rows do not fit. scrollBy moves the bar within its range and tells the parent. I take my expectations from these statements and from the arithmetic the tests already use, and not from guesses about the implementation.

Three of the new tests need the same situation, so I want a small helper for it, next to fill. It puts the box at (100, 100) with a size of 200 x 100 and adds ten rows. The text area is 90 pixels high, and 90 / 22 gives 4 whole rows, so the first visible row can go from 0 to 6. The numbers are then explained once, and each test can speak of four places with rows behind them.

In the existing scroll test I carry on from the state it ends in. With the first visible row at 3, rows 3 to 6 are in view. Row 3 should stand at (5, 5), because that box is at the origin, and row 6 at y 5 + 66 = 71. Rows 2 and 7 are the nearest ones on either side that are out of view, so both must give (-1, -1). An off-by-one error in either bound shows there, which a row far away would not reveal.

The limits come next. Under the present lines the wheel moves the list from 0 to 3 and the test ends. Under the new lines two more steps follow: the second reaches 6 and the third has to stay at 6, since 10 - 4 = 6 is the maximum. The lowest place then shows row 9, the last one. For the way back I use scrollBy with -100, which has to stop at 0. Its contract says that it stays within the range and tells the parent, so it exercises the same link between bar and box without relying on another mouse code.

For clicks, I scroll the list by 3 and disable row 5. A click in the second place must select row 4 and return 1. A click in the third place hits row 5, so it must return 0 and leave row 4 current. If the handler ignored scrolling, the first click would select row 1, and the second would land on the enabled row 2 and be accepted. Both checks would therefore fail for that mistake, which is the one I most want to catch.

Keys have a different problem. The bar can move the view away from the current row, and the next key press then has to bring the view back. With row 0 current and the first visible row at 6, Down makes row 1 current. Row 1 lies above the view, so it should become the top row, with the bar at 1 as well. In the other direction, with row 8 current and the view back at 0, Down makes row 9 current, and row 9 should become the lowest visible row: 9 - 4 + 1 = 6.

In that second half I call select(8) and then scroll by -100, and not by an exact distance. Judging by the header, select alone probably does not move the view, while the private moveTo does. By scrolling to the upper limit I start from 0 either way, so the test does not pin a detail that it has no reason to pin.

Drawing deserves its own test, because it is probably a loop separate from the hit test. I give the current row the blue fill (0, 0, 200) and sample one pixel at half height in each of the four places. The bar takes 20 pixels from the text area, which leaves x 105 to 274, so I sample at x 260. That is inside the area and well past a text of three characters. The existing sample position of x 290 would lie outside the narrower area.

I record the four samples as a short string, so that one comparison covers both where the fill is and where it is not. With row 4 current and the first visible row at 3, the result should be "-#--". One row further it is "#---", and with the first visible row at 6 it is "----", while current is still 4. The screen is painted black before every draw, because otherwise a blue pixel left from an earlier draw could be mistaken for a new one if the ordinary rows' ground is transparent.

The bar's disappearance needs a test of its own, since the rows can come to fit in two ways. In a box 300 high, which shows 13 rows, 15 rows give a maximum of 2. Removing one row leaves 14 and a maximum of 1, with the bar still there. Removing another leaves 13 rows: the bar should be gone and the text area back to its full width of 390. Asserting the step in between guards against a bar that disappears too early.

The second way is growth, and here I want the exact boundary. Fourteen rows need 14 * 22 = 308 pixels, plus 10 for the two margins, so a height of 318 should just show them all without a bar. At 317 the text area is 307 high, which holds only 13 whole rows, so the bar must return with the new height of 317 and the text area must shrink to 370 again. A pair of heights one pixel apart pins the rounding better than two generous sizes.

Two matters I leave alone on purpose. What happens to the first visible row when rows are removed from a list scrolled to its end is not stated by the header, and neither is the value of itemAt outside the rows, so I do not assert either. The opening comment of the file lists what the tests cover, and it should mention scrolled lists as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The list box: rows and the scroll bar, shortening, keys over disabled
-// rows, removing and inserting, clicks, moves and how rows are drawn.
+// rows, removing and inserting, clicks, moves, how rows are drawn, and the
+// same clicks, keys and drawing in a scrolled list.
 #include "support/widget_fixture.h"
 #include "widget_input.h"
 
@@ -24,6 +25,15 @@
 {
     for (int i = 0; i < n; ++i)
         box.addItem(("第" + std::to_string(i) + "行").c_str(), i % 2 ? "单数" : nullptr, 1);
+}
+
+// Ten enabled rows in a box that shows four: its text area starts at (105, 105) and is 90 high,
+// and 90 / 22 gives 4. The first visible row goes from 0 to 10 - 4 = 6.
+void fillPastTheView(CObjListBox& box)
+{
+    box.set_position(100, 100);
+    box.set_size(200, 100);
+    fill(box, 10);
 }
 
 TEST_F(ListBoxTest, ARowTooManyBringsTheBar)
@@ -52,6 +62,34 @@
     box.set_position(50, 60);
     EXPECT_EQ(box.getScrollBar()->get_rect(), (ZYR_RECT{452, 60, 20, 300}));
     EXPECT_EQ(box.getTextArea().x, 55);
+}
+
+TEST_F(ListBoxTest, TheBarGoesOnceTheRowsFitAgain)
+{
+    CObjListBox box(root());
+    box.set_position(10, 20);
+    box.set_size(400, 300); // 13 rows
+    fill(box, 15);
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    EXPECT_EQ(box.getScrollBar()->getMaximum(), 2);
+    EXPECT_EQ(box.removeItem(14), 14);
+    ASSERT_NE(box.getScrollBar(), nullptr); // one row is still out of view
+    EXPECT_EQ(box.getScrollBar()->getMaximum(), 1);
+    EXPECT_EQ(box.removeItem(13), 13);
+    EXPECT_EQ(box.getScrollBar(), nullptr);
+    EXPECT_EQ(box.getTextArea(), (ZYR_RECT{15, 25, 390, 290}));
+
+    // A taller box does the same: 14 rows take 14 * 22 + 10 = 318 pixels, and not one less.
+    box.addItem("多一行", nullptr, 1);
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    box.set_size(400, 318);
+    EXPECT_EQ(box.getVisibleRows(), 14);
+    EXPECT_EQ(box.getScrollBar(), nullptr);
+    box.set_size(400, 317);
+    EXPECT_EQ(box.getVisibleRows(), 13);
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    EXPECT_EQ(box.getScrollBar()->get_rect(), (ZYR_RECT{412, 20, 20, 317}));
+    EXPECT_EQ(box.getTextArea().w, 370);
 }
 
 TEST_F(ListBoxTest, LongTextsAreShortenedAtCharacterBoundaries)
@@ -120,6 +158,29 @@
     EXPECT_EQ(parent.count(NOTICE_LIST_SELECT), 8);
 }
 
+TEST_F(ListBoxTest, KeysBringTheCurrentRowBackIntoView)
+{
+    CObjListBox box(root());
+    fillPastTheView(box);
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    box.select(0);
+    box.getScrollBar()->scrollBy(6);
+    EXPECT_EQ(box.getFirstVisible(), 6);
+    // Row 1 is above the view, so it becomes the top row.
+    pressKeyOn(&box, KEYSYM_DOWN);
+    EXPECT_EQ(box.current, 1);
+    EXPECT_EQ(box.getFirstVisible(), 1);
+    EXPECT_EQ(box.getScrollBar()->getPosition(), 1);
+    // Row 9 is below the view, so it becomes the lowest row: 9 - 4 + 1 = 6.
+    box.select(8);
+    box.getScrollBar()->scrollBy(-100);
+    EXPECT_EQ(box.getFirstVisible(), 0);
+    pressKeyOn(&box, KEYSYM_DOWN);
+    EXPECT_EQ(box.current, 9);
+    EXPECT_EQ(box.getFirstVisible(), 6);
+    EXPECT_EQ(box.getScrollBar()->getPosition(), 6);
+}
+
 TEST_F(ListBoxTest, SelectTellsEveryTimeAndShowsTheTooltip)
 {
     NoticeListener parent(root());
@@ -196,6 +257,20 @@
     EXPECT_EQ(x, -1);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledListTakeTheRowShownThere)
+{
+    CObjListBox box(root());
+    fillPastTheView(box);
+    box.setItem(5, nullptr, nullptr, 0);
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    box.getScrollBar()->scrollBy(3);
+    // The four places now show rows 3 to 6.
+    EXPECT_EQ(mouseOn(&box, MOUSE_LCLICK, 110, 105 + 22 + 3), 1);
+    EXPECT_EQ(box.current, 4);
+    EXPECT_EQ(mouseOn(&box, MOUSE_LCLICK, 110, 105 + 22 * 2 + 3), 0); // row 5 is disabled
+    EXPECT_EQ(box.current, 4);
+}
+
 TEST_F(ListBoxTest, TheCurrentRowIsFilledAndDisabledRowsAreGrey)
 {
     CObjListBox box(root());
@@ -219,6 +294,33 @@
     EXPECT_EQ(pixel(290, 105 + 11), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(pixel(290, 105 + 22 + 11), (std::array<int, 3>{0, 0, 200}));
     EXPECT_EQ(box.getTextColor(0), ZYR_COLOR(255, 255, 255, 255));
+}
+
+TEST_F(ListBoxTest, TheFillMovesWithTheScrolledRow)
+{
+    CObjListBox box(root());
+    fillPastTheView(box);
+    box.setBackColors(ZYR_COLOR(), ZYR_COLOR(0, 0, 200, 255), ZYR_COLOR());
+    ASSERT_NE(box.getScrollBar(), nullptr);
+    // One character for each of the four places, '#' where the current row's fill shows. The bar
+    // leaves the text area x 105 to 274, and 260 is past the short texts.
+    const auto filledPlaces = [&]() {
+        ScreenSurface->fillRect(0, 0, 640, 480, 0, 0, 0, 255);
+        box.draw();
+        std::string places;
+        for (int i = 0; i < 4; ++i)
+            places += pixel(260, 105 + 22 * i + 11) == std::array<int, 3>{0, 0, 200} ? '#' : '-';
+        return places;
+    };
+    box.getScrollBar()->scrollBy(3);
+    box.select(4);
+    EXPECT_EQ(filledPlaces(), "-#--");
+    box.getScrollBar()->scrollBy(1);
+    EXPECT_EQ(filledPlaces(), "#---");
+    // Out of view the row is not drawn, but it stays current.
+    box.getScrollBar()->scrollBy(2);
+    EXPECT_EQ(filledPlaces(), "----");
+    EXPECT_EQ(box.current, 4);
 }
 
 // A Latin letter's tail reaches below its 22-pixel row: an underscore is
@@ -264,6 +366,26 @@
     mouseOn(bar, MOUSE_WHEELDOWN, 0, 0);
     EXPECT_EQ(box.getFirstVisible(), 3);
     EXPECT_EQ(box.itemAt(10, 10), 3);
+    // Rows 3 to 6 are in view; their neighbours 2 and 7 have no position.
+    int32_t x = 0, y = 0;
+    box.rowPosition(3, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    box.rowPosition(6, &x, &y);
+    EXPECT_EQ(y, 5 + 22 * 3);
+    for (int32_t hidden : {2, 7}) {
+        box.rowPosition(hidden, &x, &y);
+        EXPECT_EQ(x, -1) << hidden;
+        EXPECT_EQ(y, -1) << hidden;
+    }
+    // The second step reaches the maximum, and the third stays there.
+    mouseOn(bar, MOUSE_WHEELDOWN, 0, 0);
+    EXPECT_EQ(box.getFirstVisible(), 6);
+    mouseOn(bar, MOUSE_WHEELDOWN, 0, 0);
+    EXPECT_EQ(box.getFirstVisible(), 6);
+    EXPECT_EQ(box.itemAt(10, 10 + 22 * 3), 9);
+    bar->scrollBy(-100);
+    EXPECT_EQ(box.getFirstVisible(), 0);
 }
 
 } // namespace
